The close-all test promises by name that interfaces close last to first. It marks one of the two FTDI interfaces as closed, though, so only one FTDI command reaches the log and their order is never checked. Please have the order checked with every interface open. Also cover closing a single transport while the other stays usable, closing interfaces one by one, closing after a sort, and how different failure counts decide whether the close command is sent. A handle closed twice should fail these tests, and each test's name should match what it proves.

The test called CloseAllGoesLastToFirstAndSparesClosedInterfacesTheCommand makes two claims and proves one. It sets a->nFailures to -1 before calling CloseAllDevices, and then expects the log to hold "XK000002:130" and "usb:130". That shows that a closed interface gets no command. It shows nothing about the order of the two FTDI interfaces, because only one of them sends anything.

Concretely, suppose CloseAllDevices walked the FTDI interfaces first to last. With a marked closed, it would skip a, send for b, then send for the USB interface, and the log would still be "XK000002:130", "usb:130". The present expectation accepts that. With all three open, the same wrong walk logs "XK000001:130", "XK000002:130", "usb:130", while the new test expects "XK000002:130", "XK000001:130", "usb:130", so it fails as it should.

I therefore separate the two claims. A new test keeps every interface open and compares the full sequence, and the existing body keeps its scenario under the name CloseAllSparesClosedInterfacesTheCommand. The alternative is to drop the nFailures line from the existing test, but that would lose the only check on a closed interface. Putting both into one body does not work either, since the first CloseAllDevices leaves no record to mark.

The expected sequence rests on two things. The present name states last to first, and the present log has the FTDI entry before the USB entry although the USB interface is opened last. Together they mean that the transports are handled in turn, FTDI before USB, each from its end. I cannot derive this from the manager's implementation here, so the first run still has to confirm it.

The same test calls CloseAllDevices a second time. The lists are empty by then, so the log must stay at three entries and no port may be closed again. That is a cheap way to pin down that a closed record is really gone from every list the manager walks.

The present handle checks are weaker than they look. They compare closes on the two FTDI devices with 1 and OpenHandles with 0. A second close of a USB handle would leave OpenHandles at 0, so it would go unnoticed there. Both simulated buses count calls on a handle that is already closed in useAfterClose, so I compare those counters with 0 next to the others.

These checks are needed after almost every step, so I put them into two fixture helpers. ExpectListed compares the FTDI list, the USB list, the network list and the list of all interfaces. ExpectPorts compares the close counts, the open USB handles and the two useAfterClose counters. Each takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which step it belongs to.

I keep lists and ports in separate helpers on purpose. RemoveOnlyFromItsOwnTransport calls RemoveFtdiDevice, and its present lines say nothing about whether that closes the port. A single helper that derives port state from list state would assert something I have no basis for. ExpectListed also assumes that the FTDI records come before the USB record in the full list, which holds while no record has an identity.

SetUp gets a baseline after the existing ASSERT_TRUE: three listed interfaces, no port closed, one USB handle open and an empty log. Without it, a command sent during opening would show up later as a confusing mismatch in a closing test. The present logs already contain only close commands, so this baseline should hold.

The manager also offers a close-all call per transport, and a mistake there would take down interfaces the user still needs. One test calls CloseAllNetworkDevices with no network interface present, then the FTDI call, then the USB call. After the FTDI call, the log must be "XK000002:130", "XK000001:130", the USB list must still hold u1, and one USB handle must still be open. A second test starts with CloseAllUsbDevices and expects both FTDI records and ports untouched.

Closing one at a time uses three different calls: CloseDevice for b, CloseFtdiDevice for a and CloseUsbDevice for u1. After the first call the expected port state is 0 closes for a, 1 for b and 1 open USB handle, which proves that the right handle was closed and not just some handle. In RemoveOnlyFromItsOwnTransport I also widen the calls that must do nothing, so that u1 is offered to the FTDI and network calls as a is to the USB and network calls. Full list equality replaces the present size check of 3 and implies it.

The failure count deserves its own test, because -1 is the only special value tried so far. The record class treats an interface as open when nFailures is at least 0, and values below -1 count the waits before a re-open. So I give a the value 2, b the value -3 and u1 the value -1. Only "XK000001:130" may appear, yet all three records must go and all three handles must be closed. A check written as nFailures == 0 would wrongly leave out a, and one written as nFailures != -1 would wrongly send to b.

The last test gives the three records series that reverse their opening order and calls SortDevices. The full list becomes u1, b, a, and closing b must leave u1, a. Closing the rest must then log the FTDI interface before the USB one, even though u1 now leads the full list. Here I compare GetDevices directly until the lists are empty, since the opening-order assumption in ExpectListed no longer applies.

I leave out two neighbouring cases. A close command that the interface does not answer may change the failure count or close the port early, and that behaviour has to be checked in the manager before a test fixes it. Closing a network record that was only added with AddDevice probably depends on whether it also enters the network list, so I do not rest an expectation on it. All other expectations use the calls, buses and log that the fixture already has.

@@ -3,7 +3,8 @@
  * The order test gives bare network records their identities before or after they are added and
  * expects the same order both ways. The closing tests share a fixture that puts scripted FTDI and
  * simulated USB buses under the manager. Write hooks there log the commands and return the codec's
- * reply, so a test can compare what was sent with the lists and handles that remain.
+ * reply, so a test can compare what was sent with the lists and handles that remain. They close
+ * the interfaces all together, one transport at a time and one by one.
  */
 #include "devices/DeviceManager.h"
 #include "frame/OBClock.h"
@@ -112,6 +113,10 @@
         manager.GetNumberOfConnectedUsbDevices();
         u1 = manager.OpenUsbTestDevice(0);
         ASSERT_TRUE(a && b && u1);
+        // Where every closing test starts: three interfaces listed and open, nothing sent yet.
+        ExpectListed("after opening", {a, b}, {u1});
+        ExpectPorts("after opening", 0, 0, 1);
+        EXPECT_TRUE(commands.empty());
     }
 
     // A message the codec cannot parse gives -1, so such a write still leaves an entry in the log.
@@ -119,6 +124,30 @@
     {
         SimFrame frame;
         return codec.ParseRequest(wire, true, frame) ? frame.Sub() : -1;
+    }
+
+    // What the manager still lists. Without identities the list of all interfaces keeps the
+    // opening order, so the FTDI ones come before the USB one.
+    void ExpectListed(const char* when, const QList<COBDevice*>& ftdiLeft,
+                      const QList<COBDevice*>& usbLeft)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager.GetFtdiDevices(), ftdiLeft);
+        EXPECT_EQ(manager.GetUsbDevices(), usbLeft);
+        EXPECT_TRUE(manager.GetNetworkDevices().isEmpty());
+        EXPECT_EQ(manager.GetDevices(), ftdiLeft + usbLeft);
+    }
+
+    // How often each FTDI port was closed, and how many USB handles are open. Using a handle
+    // after its close, a second close included, shows in useAfterClose.
+    void ExpectPorts(const char* when, int closesA, int closesB, int usbOpen)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ftdi.Device(0).closes, closesA);
+        EXPECT_EQ(ftdi.Device(1).closes, closesB);
+        EXPECT_EQ(usb.OpenHandles(), usbOpen);
+        EXPECT_EQ(ftdi.useAfterClose, 0);
+        EXPECT_EQ(usb.useAfterClose, 0);
     }
 
     // Declaration order matters: the scopes point to the clock and buses declared before them, and
@@ -137,26 +166,43 @@
     CUsbDevice* u1 = nullptr;
 };
 
-TEST_F(DeviceClosing, CloseAllGoesLastToFirstAndSparesClosedInterfacesTheCommand)
+TEST_F(DeviceClosing, CloseAllGoesLastToFirst)
+{
+    // The FTDI interfaces go first, the one opened last before the other, then the USB one.
+    manager.CloseAllDevices();
+    const std::vector<std::string> all{"XK000002:130", "XK000001:130", "usb:130"};
+    EXPECT_EQ(commands, all);
+    ExpectListed("after closing all", {}, {});
+    ExpectPorts("after closing all", 1, 1, 0);
+    // Nothing is left, so a second call sends nothing and closes no handle again.
+    manager.CloseAllDevices();
+    EXPECT_EQ(commands, all);
+    ExpectPorts("after closing all again", 1, 1, 0);
+}
+
+TEST_F(DeviceClosing, CloseAllSparesClosedInterfacesTheCommand)
 {
     // -1 marks the interface as closed. Its command is then absent from the log, yet its record
     // leaves the lists and its handle is closed once. 130 is 0x82 in decimal.
     a->nFailures = -1;
     manager.CloseAllDevices();
     EXPECT_EQ(commands, (std::vector<std::string>{"XK000002:130", "usb:130"}));
-    for (const QList<COBDevice*>* list : {&manager.GetDevices(), &manager.GetFtdiDevices(),
-                                          &manager.GetUsbDevices()})
-        EXPECT_TRUE(list->isEmpty());
-    EXPECT_EQ(ftdi.Device(0).closes, 1);
-    EXPECT_EQ(ftdi.Device(1).closes, 1);
-    EXPECT_EQ(usb.OpenHandles(), 0);
+    ExpectListed("after closing all", {}, {});
+    ExpectPorts("after closing all", 1, 1, 0);
 }
 
 TEST_F(DeviceClosing, RemoveOnlyFromItsOwnTransport)
 {
-    manager.RemoveUsbDevice(a);  // not a USB interface: nothing happens
+    // None of these calls is for the interface's own transport: nothing happens.
+    manager.RemoveUsbDevice(a);
+    manager.RemoveNetworkDevice(a);
     manager.CloseNetworkDevice(a);
-    EXPECT_EQ(manager.GetDevices().size(), 3);
+    manager.RemoveFtdiDevice(u1);
+    manager.RemoveNetworkDevice(u1);
+    manager.CloseNetworkDevice(u1);
+    ExpectListed("after calls for other transports", {a, b}, {u1});
+    ExpectPorts("after calls for other transports", 0, 0, 1);
+    EXPECT_TRUE(commands.empty());
     manager.RemoveFtdiDevice(a);
     EXPECT_EQ(manager.GetDevices(), (QList<COBDevice*>{b, u1}));
     EXPECT_EQ(manager.GetFtdiDevices(), QList<COBDevice*>{b});
@@ -169,4 +215,68 @@
     EXPECT_TRUE(manager.GetFtdiDevices().isEmpty());
 }
 
+TEST_F(DeviceClosing, CloseAllFtdiLeavesUsb)
+{
+    manager.CloseAllNetworkDevices();  // there are none: nothing happens
+    ExpectListed("after network", {a, b}, {u1});
+    manager.CloseAllFtdiDevices();
+    EXPECT_EQ(commands, (std::vector<std::string>{"XK000002:130", "XK000001:130"}));
+    ExpectListed("after FTDI", {}, {u1});
+    ExpectPorts("after FTDI", 1, 1, 1);
+    manager.CloseAllUsbDevices();
+    EXPECT_EQ(commands.back(), "usb:130");
+    ExpectListed("after USB", {}, {});
+    ExpectPorts("after USB", 1, 1, 0);
+}
+
+TEST_F(DeviceClosing, CloseAllUsbLeavesFtdi)
+{
+    manager.CloseAllUsbDevices();
+    EXPECT_EQ(commands, std::vector<std::string>{"usb:130"});
+    ExpectListed("after USB", {a, b}, {});
+    ExpectPorts("after USB", 0, 0, 0);
+}
+
+TEST_F(DeviceClosing, CloseOneByOne)
+{
+    manager.CloseDevice(b);
+    ExpectListed("after b", {a}, {u1});
+    ExpectPorts("after b", 0, 1, 1);
+    manager.CloseFtdiDevice(a);
+    ExpectListed("after a", {}, {u1});
+    ExpectPorts("after a", 1, 1, 1);
+    manager.CloseUsbDevice(u1);
+    ExpectListed("after u1", {}, {});
+    ExpectPorts("after u1", 1, 1, 0);
+    EXPECT_EQ(commands, (std::vector<std::string>{"XK000002:130", "XK000001:130", "usb:130"}));
+}
+
+TEST_F(DeviceClosing, FailureCountDecidesOnTheCommand)
+{
+    a->nFailures = 2;   // failed sends, but still open
+    b->nFailures = -3;  // closed, waiting for a re-open
+    u1->nFailures = -1; // closed
+    manager.CloseAllDevices();
+    EXPECT_EQ(commands, std::vector<std::string>{"XK000001:130"});
+    ExpectListed("after closing all", {}, {});
+    ExpectPorts("after closing all", 1, 1, 0);
+}
+
+TEST_F(DeviceClosing, SortedListKeepsItsOrderWhenOneCloses)
+{
+    // These identities reverse the opening order.
+    a->strSeries = QStringLiteral("XKC");
+    b->strSeries = QStringLiteral("XKB");
+    u1->strSeries = QStringLiteral("XKA");
+    manager.SortDevices();
+    EXPECT_EQ(manager.GetDevices(), (QList<COBDevice*>{u1, b, a}));
+    manager.CloseDevice(b);
+    EXPECT_EQ(manager.GetDevices(), (QList<COBDevice*>{u1, a}));
+    // Closing the rest still takes FTDI before USB, whatever the sorted order.
+    manager.CloseAllDevices();
+    EXPECT_EQ(commands, (std::vector<std::string>{"XK000002:130", "XK000001:130", "usb:130"}));
+    ExpectListed("after closing the rest", {}, {});
+    ExpectPorts("after closing the rest", 1, 1, 0);
+}
+
 } // namespace
